JPEG 2000 pictures whose declared colour space is CMYK or e-sYCC come out of J2K_Decode with wrong colours. The ink or luma and chroma values land in the red, green and blue bytes unconverted, and with bpp=4 the black ink of a CMYK picture is written as alpha, so areas without black turn transparent. Such pictures should decode to ordinary RGB: CMYK with at least four components, its alpha taken from a fifth component or else opaque, and e-sYCC with at least three, converted as sYCC is. Pictures in other colour spaces must decode exactly as they do today.

The place where the meaning of the components is decided is the end of Decode. It works from the component count and one test of the colour space: three or more components mean colour, and only OPJ_CLRSPC_SYCC leads to a conversion. Alpha is the second of two components, or the fourth when there are four or more. Every other colour space with three or more components is therefore written out as if it were RGB.

That is wrong for two values that openjpeg can put in color_space, OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC. In CMYK the first three components are amounts of cyan, magenta and yellow ink, which are roughly the opposite of red, green and blue, and the fourth is black ink, not alpha. In e-sYCC they are luma and two chroma differences. The information needed to do better is already in the image, but the code does not look at it.

A CMYK pixel shows the effect clearly. Take 8-bit samples C 0, M 255, Y 255, K 0, which is pure red. With bpp=4 the present loop gives r 0, g 255, b 255 and takes alpha from the fourth component, so the four bytes are 255, 255, 0, 0: a fully transparent cyan. The right answer is 0, 0, 255, 255, an opaque red. The alpha is the worse half, because the lighter the black ink is, the more the picture vanishes for any caller that blends it.

For the conversion I use the plain formula: each channel is the light left by its own ink times the light left by black, over 255 and rounded. The red pixel above becomes r 255, g 0, b 0. For a mixed pixel of C 51, M 0, Y 102, K 51, black leaves 204, so red is 204 times 204 over 255, which rounds to 163, green is 204, and blue is 153 times 204 over 255, which rounds to 122. Zero ink everywhere gives 255 in all three channels, and full black gives 0 in all three.

A colour-managed conversion through an ink profile would be closer to print, but it needs a library that this file does not use, and a picture that only declares the enumerated CMYK space does not say which inks it means. The simple formula gives recognisable colours with no new dependency. I state in the comment of the function that no profile is applied, so that nobody mistakes it for proofing quality.

For e-sYCC I reuse YccToRgb. The space has the same luma and chroma structure as sYCC, but can describe colours outside sRGB. The output here is 8-bit RGB, so those colours have to be clamped anyway, and YccToRgb already clamps each channel. A pixel of Y 100, Cb 128, Cr 178 is written today as r 100, g 128, b 178. Through the matrix it becomes r 170, g 64, b 100, exactly what an sYCC picture with the same samples gives.

The smallest way to do this would be two more booleans beside `colour` and `ycc`, with another branch in the pixel loop. I do not like where that leads. The alpha index would then depend on the colour space as well as on the count, and the loop would ask the same questions again for each pixel. I prefer to settle the layout once, in LayoutOf, which returns the colour model, the number of leading components that carry colour, and the alpha index.

With that layout, alpha follows a single rule: it is the component right after the colour ones, if there is one. For grey, which is one or two components, that gives index 1 when the count is 2. For RGB and YCC it gives index 3 from four components up. Both agree with the present expression. For CMYK it gives index 4 when there is a fifth component and otherwise none, so the fourth byte is 255.

A declared colour space can disagree with the component count, so the count has to be checked too. A picture that claims CMYK with only three components has no black component to read, and I must not index past the end of the array. LayoutOf asks for at least four components before it chooses CMYK, and such a picture falls through to RGB, as it does now. In the same way an sYCC or e-sYCC picture with fewer than three components stays grey, with or without alpha.

The other part of the work is to go from single samples to rows. Sample today derives the line, the clamped precision and the sign shift again for every pixel of every component. Turning it into SampleRow lets those be computed once per row, and it gives the conversion step a simple shape: up to four rows of 8-bit colour values go in, and red, green and blue come out in the first three. The model is then chosen once per row in a switch, not once per pixel.

The arithmetic of each sample has to stay identical. The column is still x divided by dx and clamped to the last column; taking the larger of dx and 1 as the step covers a dx of 0 or 1, where x is used directly. The shift for signed samples is still half the range, the narrowing and stretching branches keep their formulas, and the final clamp to 0..255 stays. Conversion therefore works on 8-bit values for all models, as it already does for sYCC.

The conversion writes into the rows it reads, so aliasing needs a thought. YccToRgb takes its three inputs by value and only its outputs by reference, and the present loop already relies on that by passing r, g and b for both. I give CmykToRgb the same form. The extra memory is five rows of one byte per pixel, allocated once before the loop. The alpha row starts at 255 and is overwritten only when the picture has alpha and the caller asks for 4 bytes.

The contract for callers does not move. With bpp=4 the bytes are still B, G, R, A, which the header describes as little-endian 0xAARRGGBB, and with bpp=3 they are B, G, R. The row pointer and the pixel offset are computed as before. The component count that GetInfo reports is probably still four for a plain CMYK picture, which is truthful, since it describes the file and not the output.

Tests should pin the new behaviour with small lossless JP2 pictures, since a bare code stream probably has no colour space to declare. One CMYK picture with four components should give the opaque red above, in both 3 and 4 bytes per pixel, and one with five should take its alpha from the fifth. An e-sYCC picture should match an sYCC picture with the same samples. A three-component picture that claims CMYK should still decode as RGB, if openjpeg accepts it. Cases with grey, grey and alpha, RGB, RGBA, signed, subsampled and 12-bit input are worth having beside these, because the row reader now carries them all.

@@ -3,8 +3,9 @@
  * C-style entry points found by name. Opening reads the whole input into memory and checks its
  * signature. GetInfo first checks the tile counts in the main header, then reads that header once
  * in a Session and caches the full size. Decode runs a fresh Session at the asked resolution level
- * and writes BGR or BGRA rows into the caller's buffer. The entry points that can fail record
- * their result as the calling thread's last error.
+ * and writes BGR or BGRA rows into the caller's buffer, turning sYCC, e-sYCC and CMYK colour into
+ * RGB on the way. The entry points that can fail record their result as the calling thread's last
+ * error.
  */
 #include "platform/j2kcodec/J2KCodec.h"
 
@@ -14,6 +15,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,31 @@
     int width = 0; // full resolution
     int height = 0;
     int components = 0;
+};
+
+// What the colour components of a picture stand for. Ycc covers both sYCC and e-sYCC.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// How the components of a decoded picture are used: the first colourCount carry its colour, and
+// alphaIndex names the one that holds alpha, or is -1 when the picture has none.
+struct ComponentLayout {
+    ColourModel model = ColourModel::Grey;
+    uint32_t colourCount = 1;
+    int alphaIndex = -1;
+};
+
+// One row of a picture in 8-bit samples, a plane for each component in use. Alpha starts opaque and
+// stays so unless it is read from the picture.
+struct PictureRow {
+    explicit PictureRow(size_t width) : alpha(width, 0xFF)
+    {
+        for (std::vector<uint8_t>& plane : colour) {
+            plane.resize(width);
+        }
+    }
+
+    std::array<std::vector<uint8_t>, 4> colour;
+    std::vector<uint8_t> alpha;
 };
 
 // A cursor over the handle's bytes for openjpeg's stream callbacks; the callbacks keep pos at or
@@ -266,6 +293,28 @@
     bool mReady = false;
 };
 
+// Decides what each component of a decoded picture is for, from the declared colour space and the
+// component count. A colour space that needs more components than there are is ignored.
+ComponentLayout LayoutOf(const opj_image_t& image)
+{
+    const uint32_t count = image.numcomps;
+    ComponentLayout layout;
+    if (image.color_space == OPJ_CLRSPC_CMYK && count >= 4) {
+        layout.model = ColourModel::Cmyk;
+        layout.colourCount = 4;
+    } else if (count >= 3) {
+        const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+        layout.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+        layout.colourCount = 3;
+    }
+    // Alpha is the component right after the colour: the second of a grey picture, the fourth of an
+    // RGB or YCC one, the fifth of a CMYK one.
+    if (count > layout.colourCount) {
+        layout.alphaIndex = int(layout.colourCount);
+    }
+    return layout;
+}
+
 // Takes ownership of the bytes; the handle is a plain heap object that Close deletes.
 void* OpenBytes(std::vector<uint8_t> data)
 {
@@ -281,32 +330,35 @@
     return handle;
 }
 
-// 8-bit value of one component sample, whatever its precision and sign.
-uint8_t Sample(const opj_image_comp_t& comp, uint32_t x, uint32_t y)
+// Fills `row` with the 8-bit values of one component along row y of the picture, whatever the
+// component's precision and sign.
+void SampleRow(const opj_image_comp_t& comp, uint32_t y, std::vector<uint8_t>& row)
 {
     // A subsampled component (dx or dy above 1) is read at x / dx and y / dy. Indices clamp to the
     // last column and row, so a component smaller than the picture repeats its edge. w and h must
     // be nonzero, which Decode checks first.
-    const uint32_t cx = std::min(comp.dx > 1 ? x / comp.dx : x, comp.w - 1);
+    const uint32_t step = std::max<uint32_t>(comp.dx, 1);
     const uint32_t cy = std::min(comp.dy > 1 ? y / comp.dy : y, comp.h - 1);
-    int64_t value = comp.data[size_t(cy) * comp.w + cx];
+    const OPJ_INT32* line = comp.data + size_t(cy) * comp.w;
     const uint32_t precision = std::clamp<uint32_t>(comp.prec, 1, 31);
     // Signed samples are shifted up by half their range: in 8 bits, -128 becomes 0 and 127 becomes
     // 255.
-    if (comp.sgnd) {
-        value += int64_t(1) << (precision - 1);
-    }
-    // Wider samples keep their top 8 bits (12-bit 4095 >> 4 = 255). Narrower ones are stretched to
-    // the full range: 1-bit 1 gives 255, and 4-bit 7 gives 7 * 255 / 15 = 119.
-    if (precision > 8) {
-        value >>= (precision - 8);
-    } else if (precision < 8) {
-        value = value * 255 / ((int64_t(1) << precision) - 1);
-    }
-    return uint8_t(std::clamp<int64_t>(value, 0, 255));
+    const int64_t shift = comp.sgnd ? int64_t(1) << (precision - 1) : 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        int64_t value = line[std::min<uint32_t>(uint32_t(x) / step, comp.w - 1)] + shift;
+        // Wider samples keep their top 8 bits (12-bit 4095 >> 4 = 255). Narrower ones are stretched
+        // to the full range: 1-bit 1 gives 255, and 4-bit 7 gives 7 * 255 / 15 = 119.
+        if (precision > 8) {
+            value >>= (precision - 8);
+        } else if (precision < 8) {
+            value = value * 255 / ((int64_t(1) << precision) - 1);
+        }
+        row[x] = uint8_t(std::clamp<int64_t>(value, 0, 255));
+    }
 }
 
 /// sYCC (luma and two chroma differences centred on 128, full range) to sRGB, rounded and clamped.
+/// Also used for e-sYCC, whose colours outside sRGB end at the clamp.
 void YccToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     const double luma = y;
@@ -320,6 +372,42 @@
     b = channel(luma + 1.772 * blue);
 }
 
+/// CMYK (amounts of ink, 0 for none and 255 for full) to RGB, rounded. No ink profile is applied.
+void CmykToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    // Each channel is the light its own ink leaves, dimmed by the black ink.
+    const uint32_t light = 255u - k;
+    const auto channel = [light](uint8_t ink) { return uint8_t(((255u - ink) * light + 127u) / 255u); };
+    r = channel(c);
+    g = channel(m);
+    b = channel(y);
+}
+
+// Converts the colour planes of a row in place: afterwards the first three hold red, green and blue.
+void ConvertToRgb(ColourModel model, PictureRow& row)
+{
+    auto& [first, second, third, fourth] = row.colour;
+    switch (model) {
+    case ColourModel::Grey:
+        // A grey picture copies its one component into all three channels.
+        second = first;
+        third = first;
+        break;
+    case ColourModel::Rgb:
+        break;
+    case ColourModel::Ycc:
+        for (size_t x = 0; x < first.size(); ++x) {
+            YccToRgb(first[x], second[x], third[x], first[x], second[x], third[x]);
+        }
+        break;
+    case ColourModel::Cmyk:
+        for (size_t x = 0; x < first.size(); ++x) {
+            CmykToRgb(first[x], second[x], third[x], fourth[x], first[x], second[x], third[x]);
+        }
+        break;
+    }
+}
+
 // Options are comma-separated key=value items, such as "bpp=3,rl=2" for 3 bytes a pixel at level
 // 2. Null or empty options give 4 and 0. Empty items are skipped. An unknown key, a missing '=',
 // or a value that is not a whole decimal from 0 to 32 refuses the whole string.
@@ -521,37 +609,35 @@
     if (count == 0) {
         return SetError(kJ2KErrorDecode);
     }
-    // Every component must have samples and a nonzero size, which Sample relies on.
+    // Every component must have samples and a nonzero size, which SampleRow relies on.
     for (uint32_t c = 0; c < count; ++c) {
         if (image.comps[c].data == nullptr || image.comps[c].w == 0 || image.comps[c].h == 0) {
             return SetError(kJ2KErrorDecode);
         }
     }
-    // Grey, grey + alpha, colour, colour + alpha. Colour stored as sYCC becomes RGB here.
-    const bool colour = count >= 3;
-    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
-    // Alpha is the second of two components, or the fourth when there are four or more; three
-    // components carry no alpha.
-    const int alphaIndex = count == 2 ? 1 : count >= 4 ? 3 : -1;
+    // Each row is read component by component, converted to RGB as a whole, then written out.
+    const ComponentLayout layout = LayoutOf(image);
+    const bool readAlpha = bytesPerPixel == 4 && layout.alphaIndex >= 0;
+    PictureRow samples{size_t(width)};
     for (int y = 0; y < height; ++y) {
+        for (uint32_t c = 0; c < layout.colourCount; ++c) {
+            SampleRow(image.comps[c], uint32_t(y), samples.colour[c]);
+        }
+        if (readAlpha) {
+            SampleRow(image.comps[layout.alphaIndex], uint32_t(y), samples.alpha);
+        }
+        ConvertToRgb(layout.model, samples);
         // Rows are pitch bytes apart and pixels bytesPerPixel apart, in blue, green, red order,
         // followed by alpha when there are 4 bytes.
         unsigned char* row = *buffer + size_t(y) * size_t(*pitch);
-        for (int x = 0; x < width; ++x) {
-            uint8_t r = Sample(image.comps[0], uint32_t(x), uint32_t(y));
-            // A grey picture copies its one component into all three channels.
-            uint8_t g = colour ? Sample(image.comps[1], uint32_t(x), uint32_t(y)) : r;
-            uint8_t b = colour ? Sample(image.comps[2], uint32_t(x), uint32_t(y)) : r;
-            if (ycc) {
-                YccToRgb(r, g, b, r, g, b);
-            }
-            unsigned char* pixel = row + size_t(x) * size_t(bytesPerPixel);
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            unsigned char* pixel = row + x * size_t(bytesPerPixel);
+            pixel[0] = samples.colour[2][x];
+            pixel[1] = samples.colour[1][x];
+            pixel[2] = samples.colour[0][x];
             if (bytesPerPixel == 4) {
-                // Without an alpha component, the fourth byte is written as opaque 255.
-                pixel[3] = alphaIndex >= 0 ? Sample(image.comps[alphaIndex], uint32_t(x), uint32_t(y)) : 0xFF;
+                // Without an alpha component, the plane still holds its opaque 255.
+                pixel[3] = samples.alpha[x];
             }
         }
     }
